The check in the adapted detectors test that a keypoint lies near a corner of one of the drawn squares spells out all four corners by hand, repeating the same last-pixel arithmetic for each side. That is hard to read and easy to get wrong by one pixel. Please simplify it so each rectangle's extent is worked out once per axis, while accepting exactly the same points as today.

The nearACorner lambda loops over squares and, for each rectangle, builds a braced list of four cv::Point2f corners. It then compares the point with each corner in x and in y. The last column, r.x + r.width - 1, is written twice, and so is the last row, r.y + r.height - 1. The - 1 matters, because cv::rectangle with cv::FILLED paints the pixels inside the cv::Rect, so the last dark column is one short of r.x + r.width. If one of those four expressions lost its - 1, one corner would shift by a pixel, and a tolerance of a few pixels could hide the slip.

The four corners are every pairing of two x values with two y values, and the tolerance applies to each axis separately. So a point is near some corner of a rectangle exactly when its x is near the left or right column and its y is near the top or bottom row. That lets me state the test once for a single axis, in nearAnEnd, which takes a start and a length and compares the value with the first and the last pixel. nearACornerOf applies it to both axes of one rectangle, and the lambda only asks whether any square satisfies it. I could name the last column and row as locals and keep the list of points, but the nested loop and the four pairings would remain, and they are most of what makes the check hard to read.

The two axes have to be combined within one rectangle. If I asked separately whether x is near an end of any square and y is near an end of any square, a point could match the column of one square and the row of another, and the check would become looser. Keeping the conjunction inside nearACornerOf rules that out. The comparison stays <=, so a point exactly at the tolerance still passes. An empty list of squares still gives false, and std::any_of stops at the first match, as the early return does now.

Take a rectangle at (20, 20) that is 30 wide and 30 high, with a tolerance of 3. Its end pixels are 20 and 49 on both axes. The point (50.5, 21) is accepted today through the corner (49, 20), with differences of 1.5 and 1; in the new form x is near 49 and y is near 20, so it is accepted as well. The point (35, 20) lies on the top edge but is 15 and 14 away from the two end columns, so this rectangle rejects it in both forms.

The lambda keeps its name, parameters and bool result, so the assertions that use it need no change and go on pinning the behaviour. std::any_of needs the algorithm header, and I include cmath alongside it because the new helper relies on the float overload of std::abs.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
     return out;
 }
 
+// Whether v is within tolerance of the first or the last of the length pixels that begin at start.
+bool nearAnEnd(float v, int start, int length, float tolerance) {
+    const float first = static_cast<float>(start);
+    const float last = static_cast<float>(start + length - 1);
+    return std::abs(v - first) <= tolerance || std::abs(v - last) <= tolerance;
+}
+
+// Whether p is within tolerance, in x and in y, of one of the four corner pixels of r.
+bool nearACornerOf(const cv::Rect& r, const cv::Point2f& p, float tolerance) {
+    return nearAnEnd(p.x, r.x, r.width, tolerance) && nearAnEnd(p.y, r.y, r.height, tolerance);
+}
+
 TEST(RetainBest, KeepsTheBestAndTheirTiesInOrder) {
     struct Case {
         std::vector<float> responses;
@@ -55,16 +69,8 @@
         cv::rectangle(image, r, cv::Scalar(30), cv::FILLED);
     }
     const auto nearACorner = [&](const cv::Point2f& p, float tolerance) {
-        for (const cv::Rect& r : squares) {
-            for (const cv::Point2f c :
-                 {cv::Point2f(r.x, r.y), cv::Point2f(r.x + r.width - 1, r.y), cv::Point2f(r.x, r.y + r.height - 1),
-                  cv::Point2f(r.x + r.width - 1, r.y + r.height - 1)}) {
-                if (std::abs(p.x - c.x) <= tolerance && std::abs(p.y - c.y) <= tolerance) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return std::any_of(squares.begin(), squares.end(),
+                           [&](const cv::Rect& r) { return nearACornerOf(r, p, tolerance); });
     };
     const cv::Ptr<cv::Feature2D> corners = cv::GFTTDetector::create(50000, 0.2, 3, 6, false, 0.04);
     GridAdaptedFeatureDetector grid(corners, 50000, 4, 4);
